`DataManager::Save` accepts a `pForce` argument but ignores it, so `Save(true)` does exactly what `Save(false)` does. If no group has a change to stage, a forced save writes nothing, and a game cannot ask for its whole registered state to be written out again. `Save(true)` should save every saver that has main groups registered under it, changed or not, once per saver and still as one transaction. A saver id with no registered saver should be reported once in a forced save. `Save(false)` must behave as it does today.

The parameter of `DataManager::Save` is commented out in its definition, so the value a caller passes is lost at once. The function collects the groups that changed in `changed`, opens a `SaveScope`, and calls `saver->Save(false)` for each collected group. The literal `false` is the second half of the problem: even the savers that are reached never learn that the caller wanted a forced save. The signature therefore promises an option that the body does not provide.

Passing `pForce` to `saver->Save` inside the existing loop would not be enough. That loop only visits groups in `changed`, and the case where forcing matters most is the one where that list is empty or incomplete. A saver whose groups report no change must still be reached, so a forced save has to start from the registered saver ids and not from the staging result.

Visiting every group with force on would reach all the savers, but it has a different flaw. Several groups may share one saver, and a saver writes its entries whole as one text under its id. Two groups under the same saver would then cause two identical forced writes. With `Save(false)` a repeated call is probably harmless, because the saver keeps its own change mark, but a forced call has no such protection. `mMainGroups` already has one element per saver id, so iterating over it gives exactly one write for each saver, in order of registration.

Staging stays first in both modes. A forced save that skipped it would rewrite the old entries and leave out values changed since the last staging, which would be worse than today. Since the comment in `Save` already guarantees that staging is finished before any saver is written, the forced branch can sit after the `SaveScope` and ignore `changed`. The scope also covers that branch, so the forced writes still land in one transaction when the function returns.

For the forced branch I look savers up with `DataSaverContainer::GetSaver(id)`, using the id the groups were registered under. That makes the lookup independent of any single group in the list. The unforced branch keeps asking each group through `GetDataSaver` and `SaverIdString`, so its result does not shift. Both branches need the same handling of a missing saver, so a small file-local helper, `WriteSaver`, takes the saver, its id and the force value, and logs the existing error text when the saver is null. The header needs no change, because `Save(bool pForce)` is already declared there.

Take two groups under an id "main" and one under "shop", with no value changed. Today `Save(true)` leaves `changed` empty, the loop body never runs, and neither saver is called. With the new behaviour, "main" and "shop" each get one `Save(true)`. If one group under "main" has changed, today's `Save(true)` calls `Save(false)` on "main" and does not touch "shop", whereas afterwards both savers are called once with `true`. `Save(false)` gives the same calls as before in both situations.

The error for a missing saver does shift slightly in a forced save. Today it appears once for each changed group whose saver is gone, and not at all when those groups are unchanged. A forced save reports it once per saver id, whether or not anything changed, which suits a request to write everything. One missing saver does not stop the others from being written. The comment at the top of the file says that `Save` writes only through the savers of changed groups, so it has to mention the forced case as well.

One point still has to be checked: `DataSaver::Save(true)` should write even when the saver's own change mark is clear. Its parameter name suggests this, and the feature depends on it. A test should save once, remove the stored text behind the saver's back, and confirm that `Save(false)` leaves it missing while `Save(true)` restores it. It should also use two savers, to show that an unchanged one is written beside a changed one, and an unregistered saver id shared by two groups, to pin down the single error line.

@@ -1,8 +1,9 @@
 /*
  * Runs the life cycle of the registered main groups, kept in lists per saver id. Groups are
  * registered first, then Init loads them and runs their PostLoad. Save stages the groups and
- * writes only through the savers of those that changed. Import replaces the savers' data and then
- * reloads the trees, and pausing or quitting notifies the groups before saving.
+ * writes only through the savers of those that changed, or through every saver with registered
+ * groups when it is forced. Import replaces the savers' data and then reloads the trees, and
+ * pausing or quitting notifies the groups before saving.
  */
 #include "utilities/Data/DataManager.h"
 
@@ -13,6 +14,19 @@
 #include "utilities/Data/TextAsset.h"
 
 namespace Utilities::Pattern::Data {
+
+namespace {
+
+// Saves one saver. A null saver is logged under the id it was looked up with, and the caller goes on
+// with the next one.
+void WriteSaver(const std::shared_ptr<DataSaver>& saver, const std::string& saverId, bool force) {
+    if (saver)
+        saver->Save(force);
+    else
+        engine::Debug::LogError("No saver registered under the id \"" + saverId + "\"");
+}
+
+}  // namespace
 
 void DataManager::Register(std::shared_ptr<DataGroup> group, const std::string& saverId) {
     GroupList* list = nullptr;
@@ -50,7 +64,9 @@
     ForEachGroup([&](const std::string&, const std::shared_ptr<DataGroup>& g) { g->Reload(pClearCache); });
 }
 
-void DataManager::Save(bool /*pForce*/) {
+// Without pForce only the savers of groups with staged changes are saved. With it every saver that has
+// main groups is saved, so the whole registered state is written again even when nothing changed.
+void DataManager::Save(bool pForce) {
     // Staging is finished for the groups before any saver is written, so when two groups share a
     // saver, its first Save already includes the changes of both.
     std::vector<std::shared_ptr<DataGroup>> changed;
@@ -59,12 +75,15 @@
     });
     // Every saver of this save lands in one transaction.
     engine::PlayerPrefs::SaveScope together;
-    for (const auto& g : changed) {
-        if (std::shared_ptr<DataSaver> saver = g->GetDataSaver())
-            saver->Save(false);
-        else
-            engine::Debug::LogError("No saver registered under the id \"" + g->SaverIdString() + "\"");
+    if (pForce) {
+        // Goes by saver id and not by group: a forced Save is not skipped for a saver that is already
+        // written, so groups sharing one would write the same text several times.
+        for (const auto& [id, groups] : mMainGroups)
+            WriteSaver(DataSaverContainer::GetSaver(id), id, true);
+        return;
     }
+    for (const auto& g : changed)
+        WriteSaver(g->GetDataSaver(), g->SaverIdString(), false);
 }
 
 void DataManager::Import(const std::string& pJsonData) {
